When the private test server cannot be set up, the reason in `Error()` is too short to act on. "initdb failed" and "the server did not start" say which step broke but not why, and "no temporary folder" omits the system's explanation. The output of the PostgreSQL commands is discarded, and the server log disappears with the temporary folder. For these three failures, `Error()` should keep its present opening words and then give the underlying cause, using the last lines of output where a program ran. It should also tell when no loopback port could be obtained.

The constructor runs `initdb` and then `pg_ctl` through `std::system`, and both commands end in `>/dev/null 2>&1`. When `initdb` exits with a non-zero status, `error_` becomes "initdb failed" and the constructor returns. When no start attempt succeeds, `error_` becomes "the server did not start". In both cases the program has probably printed a precise explanation, but the redirection has already thrown it away.

The server log is a partial exception, because `-l` makes `pg_ctl` send the server's messages to `server.log` in the data folder. Nothing in the constructor reads that file, though, and it lies under `dir_`, which the class deletes when the object is destroyed. Someone who sees the failure text after a test run therefore has no file left to open. The header promises that `Error()` tells why the server could not start, so the cause belongs in that string.

I consider keeping the folder after a failure instead, perhaps controlled by an environment variable. That would leave clutter behind on test machines, and it helps little on a build machine whose disk nobody can inspect. Letting the commands print straight to the test's own output is also possible, but `initdb` is talkative when it succeeds, so every good run would become noisy. Capturing the output in files and reading them only on failure avoids both problems.

The captured files go directly into `dir_`, beside the data folder. They cannot go inside it for `initdb`, because `initdb` refuses a target folder that already has content. When the process is root, `AsOwner` puts `runuser` in front of the command, but the shell that `std::system` starts still opens the redirection target as root. Root can normally write to a folder owned by postgres, and the present code already relies on that when it appends to `postgresql.conf`. No further ownership change is needed.

A small helper, `LastLines`, reads a file, skips blank lines and keeps at most the last eight others. Eight is a compromise: the final line alone is often useless, because a server that fails to bind its address usually ends its log with a plain shutdown message, while the fatal line stands just above it. The helper returns the text ready to follow a reason, with a colon and then each line indented on a line of its own. For a missing or blank file it returns an empty string, so the reason then reads exactly as it does today.

As a first example, suppose `SELVAR_PG_BIN` is `/opt/none`, a folder that does not exist, and the process is not root. Today `Error()` gives "initdb failed", which could equally mean an unsupported locale or a full disk. With the output captured, it gives "initdb failed:" followed by an indented line from the shell saying that `/opt/none/initdb` was not found. The wording of that second line depends on the shell, but the wrong path is visible at once.

The start step has two possible sources, and I prefer the server log. When the server itself refuses to run, `pg_ctl` mostly just advises the reader to examine the log, so its own output adds little. If `pg_ctl` cannot find a usable server program, or cannot be executed at all, there may be no log, and then its output is the only explanation. The code therefore reads `server.log` first and falls back to `start.out` when the log yields nothing. The server log is appended to across attempts, while `start.out` is overwritten each time, so the end of either file describes the most recent attempt that wrote to it.

One more failure hides behind the same text. The loop skips an attempt when `FreePort()` returns 0, so five such results lead to "the server did not start" although `pg_ctl` never ran. There is no output to quote in that case, so I record in `launched` whether any attempt got as far as a command. If none did, the second example, five zero results, changes from "the server did not start" to "the server did not start: no loopback port could be obtained". If at least one attempt had a port, the output of the programs is the better evidence.

For the temporary folder no program runs, but `mkdtemp` sets `errno`. I turn it into text before building the message, so that no other call can overwrite it. A temporary location without write permission then gives "no temporary folder: " followed by the system's message for that error, instead of the first three words alone. The messages for an unset `SELVAR_PG_BIN` and for a failed `chown` stay as they are: the first is already complete, and the output of `chown` is not redirected, so its complaint reaches the test's error stream.

On success the behaviour stays the same: the options given to `initdb` and `pg_ctl` do not change, the loop still allows five attempts, and `error_` stays empty. The extra files live in `dir_`, so the existing removal of that folder takes them away too. The visible difference for a caller is that `Error()` can now be longer and span several lines. Probably callers only print it in a skip or failure message, but any comparison with the whole string still has to be checked; the opening words are kept so that a prefix comparison continues to hold.

A test can pin this down without a real PostgreSQL by pointing `SELVAR_PG_BIN` at a folder of small scripts. A stub `initdb` that prints ten numbered lines and fails should give a reason that starts with "initdb failed:" and contains lines three to ten but not the first two. A stub `initdb` that succeeds, paired with a `pg_ctl` that prints one line and fails, should show that line after "the server did not start:". A silent failing `initdb` should still give exactly "initdb failed". In these cases `Port()` has to remain 0.

@@ -3,6 +3,8 @@
  * pg_ctl from SELVAR_PG_BIN, and keeps the first loopback port the server starts on; the
  * destructor stops it and deletes the folder. Each failing step stores a reason in error_ and
  * returns early with port_ still 0, which is also what tells the destructor to skip the stop.
+ * The output of initdb, pg_ctl and the server is kept in files in the folder, and its last lines
+ * follow the reason when one of them fails, because the folder is gone by the time anyone looks.
  * Commands run through std::system with the paths in single quotes, and go through AsOwner when
  * the process is root.
  */
@@ -12,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +42,24 @@
   return port;
 }
 
+// The end of a program's output, as text to put right after a reason: a colon, then up to eight
+// lines, each indented on a line of its own. Blank lines are skipped. Returns an empty string when
+// the file is missing or has no text.
+std::string LastLines(const std::string& path) {
+  constexpr std::size_t kMaxLines = 8;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string text = lines.empty() ? "" : ":";
+  for (const std::string& kept : lines) text += "\n  " + kept;
+  return text;
+}
+
 // Server programs refuse to run as root: they run as the postgres user then.
 std::string AsOwner(const std::string& command) {
   return getuid() == 0 ? "runuser -u postgres -- " + command : command;
@@ -52,7 +75,9 @@
   bin_ = bin;
   std::string pattern = (std::filesystem::temp_directory_path() / "selvar-pgown-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    error_ = "no temporary folder";
+    // Taken first, before another call can change errno.
+    const std::string cause = std::strerror(errno);
+    error_ = "no temporary folder: " + cause;
     return;
   }
   dir_ = pattern;
@@ -62,14 +87,17 @@
     error_ = "cannot hand the folder to postgres";
     return;
   }
-  // The server writes its log itself, as the owner of the data folder.
-  std::string log = "'" + dir_ + "/data/server.log'";
+  // The server writes its log itself, as the owner of the data folder. The output of initdb and
+  // pg_ctl goes beside that folder, because initdb refuses one that already has content.
+  const std::string serverLog = dir_ + "/data/server.log";
+  const std::string initdbOutput = dir_ + "/initdb.out";
+  const std::string startOutput = dir_ + "/start.out";
   // `-A trust` lets the postgres superuser connect without a password, and `--no-sync` skips
   // flushing the new cluster to disk.
   if (std::system(AsOwner("'" + bin_ + "/initdb' -D '" + dir_ + "/data' -U postgres -A trust " +
-                          "-E UTF8 --locale=C.UTF-8 --no-sync >/dev/null 2>&1")
+                          "-E UTF8 --locale=C.UTF-8 --no-sync >'" + initdbOutput + "' 2>&1")
                       .c_str()) != 0) {
-    error_ = "initdb failed";
+    error_ = "initdb failed" + LastLines(initdbOutput);
     return;
   }
   {
@@ -81,15 +109,25 @@
   }
   // Up to five tries, each with a newly chosen port. A try that finds no port still counts. `-w`
   // waits until the server accepts connections, and `-k` puts its socket in the temporary folder.
+  bool launched = false;
   for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
     int port = FreePort();
     if (port == 0) continue;
-    std::string start = AsOwner("'" + bin_ + "/pg_ctl' -D '" + dir_ + "/data' -l " + log +
-                                " -w -o '-p " + std::to_string(port) + " -k " + dir_ +
-                                "' start >/dev/null 2>&1");
+    launched = true;
+    std::string start = AsOwner("'" + bin_ + "/pg_ctl' -D '" + dir_ + "/data' -l '" + serverLog +
+                                "' -w -o '-p " + std::to_string(port) + " -k " + dir_ +
+                                "' start >'" + startOutput + "' 2>&1");
     if (std::system(start.c_str()) == 0) port_ = port;
   }
-  if (port_ == 0) error_ = "the server did not start";
+  if (port_ == 0 && !launched) {
+    error_ = "the server did not start: no loopback port could be obtained";
+  } else if (port_ == 0) {
+    // pg_ctl mostly just points to the server log, so its own output counts only when the log has
+    // nothing, as when the server program could not be run.
+    std::string output = LastLines(serverLog);
+    if (output.empty()) output = LastLines(startOutput);
+    error_ = "the server did not start" + output;
+  }
 }
 
 PrivatePgServer::~PrivatePgServer() {
